When a D-Bus service answers a call with an error, our message shows GLib's raw "GDBus.Error:" prefix and the long error name before the readable sentence. Put the sentence first and keep the error name after it, so people can read what failed.

Both failure paths, the one for a missing bus and the one for a failed method call, copy `err->message` straight into the error text. When the error was sent by the other side of the bus, GLib builds that message as "GDBus.Error:", then the D-Bus error name, then a colon and the sender's own sentence. The user therefore meets a marker internal to GLib and a dotted name before the part that explains anything.

GLib can recognise and undo this form itself, so I prefer its functions to searching the string for colons. `g_dbus_error_strip_remote_error` alone would give the cleanest sentence, but it would also lose the error name, which is useful for diagnosis. I read the name before stripping and put it in brackets after the sentence. The two paths already repeat the same code to fetch the message and free the error, so one helper can do this for both and keep their texts consistent. The outer formats, "native: no %s bus: %s" and "native: %s.%s: %s", stay as they are.

Take a call to `Notify` on `org.freedesktop.Notifications` with the GLib message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is unknown". Today the text after "native: org.freedesktop.Notifications.Notify: " is that whole string. It becomes "The name is unknown (org.freedesktop.DBus.Error.ServiceUnknown)". An error raised locally, such as "Timeout was reached", has no prefix and reads the same as before, and a null error still gives "unknown".

A service may send an error with an empty sentence. Brackets after nothing would look broken, so the name then stands alone. The name comes from GLib as an allocated string and has to be freed, as does the error itself. A test should pin down a remote error with a sentence, one without, and a local error. It still has to be checked that nothing compares the full old text; a search for the error name inside the text keeps working.

@@ -13,13 +13,27 @@
 namespace velmora::native {
 
 namespace {
+// Frees err and returns its text. GLib starts the message of an error sent over the bus with
+// "GDBus.Error:<name>: "; here the sentence comes first and the name follows it in brackets.
+std::string takeMessage(GError* err) {
+  if (!err) return "unknown";
+  std::string msg = err->message;
+  if (g_dbus_error_is_remote_error(err)) {
+    gchar* name = g_dbus_error_get_remote_error(err);  // Must be read before the strip.
+    g_dbus_error_strip_remote_error(err);
+    msg = err->message;
+    if (name) msg = msg.empty() ? std::string(name) : msg + " (" + name + ")";
+    g_free(name);
+  }
+  g_error_free(err);
+  return msg;
+}
+
 base::Result<Bus> bus(GBusType type, const char* what) {
   GError* err = nullptr;
   GDBusConnection* c = g_bus_get_sync(type, nullptr, &err);
   if (!c) {
-    std::string msg = err ? err->message : "unknown";
-    if (err) g_error_free(err);
-    return base::Errorf("native: no %s bus: %s", what, msg);
+    return base::Errorf("native: no %s bus: %s", what, takeMessage(err));
   }
   // GLib by default ends the process when a shared bus connection closes.
   g_dbus_connection_set_exit_on_close(c, FALSE);
@@ -39,9 +53,7 @@
                                             replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &err);
   if (!r) {
-    std::string msg = err ? err->message : "unknown";
-    if (err) g_error_free(err);
-    return base::Errorf("native: %s.%s: %s", iface, method, msg);
+    return base::Errorf("native: %s.%s: %s", iface, method, takeMessage(err));
   }
   return Variant(r);
 }
